When the call pool cannot start a thread, it says too little. If other threads are running, Submit succeeds and the failure is dropped. TryHandOff just returns false, which looks the same as a full pool. When Submit does return the error, it says nothing about how busy the pool was. Please make the two silent cases visible on the process's standard error without letting repeated failures flood it. Both those lines and the returned error should show the running, idle and queued figures beside the cause. Error code, status and detail must stay readable as today, and job placement must not change.

The call pool has three outcomes when StartThread fails, and two of them lose the error. In Submit, the code takes the lock again, decrements threads, and returns success if threads is still above zero, because a running thread will take the job in turn. In TryHandOff, the job is moved back to the caller, threads is decremented and the function returns false. In both cases started holds an Error with a cause, and nobody reads it. Only the third outcome, Submit with no thread left, returns that error.

The silent cases matter because they change how the server behaves under pressure. A false from TryHandOff also means that the pool is at its bound, which is normal. The server runs the call itself in at least one place when it gets false, so a process that has hit a system limit on threads only looks slow. The returned error has a smaller gap: it carries the cause from StartThread, but not how many threads the pool had or how large it may grow.

I want one wording for all three outcomes, so State gets a helper that builds an Error from the cause and appends the figures to its message. I append them rather than put a new sentence in front, because the cause probably already says that a thread could not be started. The helper copies the code, status and detail onto the new Error and wraps the cause. A caller that reads Code, Status or Detail, or asks Is, therefore gets the same answer as before, and only the message grows.

For the silent cases I considered changing the return values, but that is wrong for this interface. Submit has kept the job and a thread will run it, so an error would make the caller treat an accepted call as lost. TryHandOff promises a plain bool. The remaining channel is the process's standard error, which core::ProcessContext() from the included context header gives me. Standard output is not an option, since a server that speaks over its standard streams probably sends its messages there.

Frequency needs care. Once a system limit is reached, every attempt to grow the pool can fail, and a caller may retry TryHandOff often. I therefore write at most one line a minute and count the failures in between, so that the next line can give their number. The cost is that failures after the last line stay unreported until another silent failure occurs once the minute is over. I accept that, because a timer or an extra thread for it would be out of proportion in a pool that is short of threads.

Locking decides the order of the steps. The figures and the report state belong to State and must be read under mu, after threads has been decremented, so that the failed thread is not counted. The write itself must happen after the lock is released, because standard error can block and would then hold up every call thread. In the branch that returns the error, I build it before pop_back, so the refused call still counts as queued. In TryHandOff the job never enters the queue on this path, so its figure covers only other calls.

Take a pool with max 16, three busy threads, an otherwise empty queue and a cause that reads "resource temporarily unavailable". Today Submit returns success and nothing is written. With the change it still returns success, and standard error gets "call pool: resource temporarily unavailable (call threads 3 of 16, idle 0, calls queued 1)". If no thread is running, Submit returns only the cause today. Afterwards the message ends with "(call threads 0 of 16, idle 0, calls queued 1)", and nothing goes to standard error, because the caller has the error.

A failed thread start is hard to force from a test, since StartThread is a free function with no seam here. The existing checks on Submit, TryHandOff and Threads should pass unchanged, because the successful paths return before any of this code. If a seam is added later, a test should pin down that Submit still succeeds while a thread runs, that TryHandOff gives the job back, and that two quick silent failures produce one line.

@@ -4,6 +4,8 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -20,6 +22,33 @@
   std::size_t max = 1;
   std::chrono::milliseconds idleLimit{0};
   bool ending = false;
+  std::size_t failedStarts = 0;  // not yet reported
+  std::chrono::steady_clock::time_point nextReport{};  // until then failed starts are only counted
+
+  // The cause of a failed start, its message followed by the pool's figures.
+  // Called under mu, with the thread that did not start no longer counted.
+  Error StartFailure(const Error& cause) const {
+    Error failure(cause.Message() + " (call threads " + std::to_string(threads) + " of " + std::to_string(max) +
+                      ", idle " + std::to_string(waiting) + ", calls queued " + std::to_string(queue.size()) + ")",
+                  cause.Code());
+    failure.WithStatus(cause.Status()).WithDetail(cause.Detail()).WithCause(cause);
+    return failure;
+  }
+
+  // Writes a failed start that the caller is not told of to standard error, at
+  // most a line a minute. The lock is released first: the stream may block.
+  void ReportFailedStart(std::unique_lock<std::mutex>& lock, const Error& cause) {
+    ++failedStarts;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < nextReport) return;
+    std::string line = "call pool: " + StartFailure(cause).Message();
+    if (failedStarts > 1) line += ", failed starts since the last report: " + std::to_string(failedStarts);
+    line += '\n';
+    failedStarts = 0;
+    nextReport = now + std::chrono::minutes(1);
+    lock.unlock();
+    core::ProcessContext().Err() << line << std::flush;
+  }
 
   static void Loop(const std::shared_ptr<State>& s) {
     std::unique_lock lock(s->mu);
@@ -72,9 +101,13 @@
   if (started) return {};
   lock.lock();
   --state_->threads;
-  if (state_->threads > 0) return {};  // a running thread takes it in turn
+  if (state_->threads > 0) {  // a running thread takes it in turn
+    state_->ReportFailedStart(lock, started.error());
+    return {};
+  }
+  Error failure = state_->StartFailure(started.error());  // the refused call still counts as queued
   state_->queue.pop_back();
-  return started;
+  return Fail(std::move(failure));
 }
 
 bool CallPool::TryHandOff(std::function<void()>& job) {
@@ -102,6 +135,7 @@
   job = std::move(*first);
   lock.lock();
   --state_->threads;
+  state_->ReportFailedStart(lock, started.error());  // false alone reads as a full pool
   return false;
 }
 
